The import benchmark tells how much memory a read needs only for the LibreOffice workbook. The large CSV reports its size and row count beside its time, with no memory figure and nothing to compare that time with. The hostile workbooks, whose worksheet fills the 256 MiB entry cap, report no memory either, although that is what such a file threatens most. Please report the peak memory of these reads too, from a fresh process and relative to the CSV's or worksheet's size, and time Python's csv module on the same CSV. The workbook's existing figures should stay as they are.

The memory measurement already exists, but only one benchmark uses it. `BM_XlsxToImportTable` starts a child with `--read-peak` and the workbook's path, then turns the child's `peak_kb` into `peakOverSheet` and its `seconds` into `freshSeconds`. `BM_CsvToImportTable` ends with the two counters `MiB` and `rows`, and `BM_XlsxLongConstruct` ends with `fileKB` and `rows`. So a change that doubles the memory of either read shows nowhere in their output.

The hostile workbooks are where the gap matters most. Each is a few hundred kilobytes on disk and expands to a worksheet at the entry cap, so the question is whether the reader passes over the long construct or collects it. Time alone does not answer that, because scanning 256 MiB takes time in either case. The resident peak does answer it.

The CSV needs a memory figure for a plainer reason. It is a file of about 15 MiB that is probably held as bytes, as decoded text and as table cells at overlapping moments. How many times its own size the read needs is a useful number for a shop computer with little memory, and today it can only be guessed.

The measurement has to stay in a fresh process. The comment in the workbook benchmark gives the reason: the heap keeps what earlier iterations freed, so a later read that reuses it looks free. That holds just as well for the CSV, whose loop reads the same bytes repeatedly. The hostile workbook's loop runs in a process that has already built the file and probably run other benchmarks, so a peak taken there would be blurred too.

The cheapest-looking alternative is to reset the peak with `resetPeak` around a read in the parent. That clears the high-water mark but leaves freed heap pages resident, which is exactly the objection above. Having the child generate the CSV itself is no better, since building the lines raises the peak before the read starts, and `readPeak` reports only growth above the `VmHWM` it finds at that point. Handing the child a finished file avoids both problems.

I therefore move the child call and its two counters into a helper, `countFreshRead`, which takes the path, the counter name for the ratio and the size to divide by. The workbook benchmark calls it with `peakOverSheet` and `sheetBytes`, so its counter names and its arithmetic stay the same. The explanation about the reused heap moves to the helper, because it now applies to three benchmarks.

The CSV and the hostile workbooks exist only as byte arrays in the parent, so they first have to become files. A small `writeAll` next to `readAll` opens the file, checks that every byte was accepted and flushes it. The flush matters because `QFile` buffers its writes, and a full disk might otherwise show up only when the file closes, after the helper has already answered true. Each file lies in a `QTemporaryDir` that lives until the benchmark function returns, so it is still there while the child reads it and is gone afterwards.

`readPeak` needs one correction before it can serve a CSV. It passes the fixed name `book.xlsx` to `ImportReader::read`, whatever path it was given. The reader sends workbooks to its XLSX part and everything else to the CSV part, and the name probably takes part in that choice, so a CSV announced as a workbook could be refused or misread. Passing `QFileInfo(path).fileName()` gives the child the name the file really has. I write the new files as `customers.csv` and `book.xlsx`, the CSV name being the one its own benchmark already reads under, and the stored workbook should keep its `.xlsx` ending, which its path function has to confirm.

Some example figures show the difference. Suppose the child reports a `peak_kb` of 61440 for a CSV of exactly 15 MiB, which is 15,728,640 bytes. Today no child runs for it and the output holds only `MiB` at 15 and `rows`. With the helper, 61440 times 1024 is 62,914,560 bytes, and dividing by the file's size gives a `peakOverFile` of 4. The generated file is slightly smaller than that limit, so a real ratio would differ a little.

For a hostile workbook I divide by `zipEntrySizeLimit`, the size its worksheet is declared to have, and not by the size of the small file. With the cap at 256 MiB, a child whose peak grows by 4096 KiB gives a `peakOverSheet` of about 0.016, while one that collects the whole construct grows by at least 262144 KiB and gives 1 or more. Dividing by the compressed size would give huge numbers that say little. Using the same counter name as the ordinary workbook keeps the two comparable.

The comparison with Python follows the openpyxl one in the workbook benchmark. The script opens the file with `newline=''`, as the csv module expects, and keeps all rows in a list, because our read also ends with the whole table in memory. Merely counting rows would flatter Python. `pythonRows` should be one more than `rows` when all 200,000 data rows are kept, since the csv module also returns the header line.

Failures stay mild. When the child or `python3` fails, its counters are left out and the timing already measured remains, which is how the workbook benchmark treats them now. If the CSV cannot be written to the temporary folder, the function returns after setting its usual counters. I prefer that to `SkipWithError`, which would mark a valid timing as failed because of an extra figure.

The cost is modest. Each hostile workbook is read a second time, in the child, so its wall time roughly doubles. The benchmark library may call the CSV function more than once while it settles on an iteration count, and each call then starts the child and Python again; the workbook benchmark already behaves that way. All of this happens after the timed loop, so the reported time per iteration does not include it. What I still have to check is whether `runFreshChild` limits how long it waits, since the slowest hostile read must fit within that.

There is no unit test to extend for a benchmark, so a run by hand has to confirm the result. The CSV line should show `peakOverFile`, `freshSeconds`, `pythonSeconds` and `pythonRows` beside its old counters, each hostile line should show `peakOverSheet` and `freshSeconds`, and the workbook line should show the same counter names as before. The opening comment also has to follow, because it speaks of the peak of the workbook read alone and says the hostile files are read once.

@@ -1,11 +1,13 @@
 // Import of large files as a shop moving from a spreadsheet would bring
 // them: a 15 MiB CSV of 200,000 rows by 8 columns read into an import
-// table; a LibreOffice workbook of about 140,000 rows by 14 columns (shared
+// table, next to Python's csv module reading the same file in the same run;
+// a LibreOffice workbook of about 140,000 rows by 14 columns (shared
 // strings, numbers, dates) read into an import table, next to openpyxl
 // reading the same file (read_only, values_only) in the same run; 200,000
 // payment rows naming 20,000 existing accounts turned into records; and
-// the peak memory of the workbook read against its worksheet's size, taken
-// in a fresh process. The payment rows are also imported as the user meets
+// the peak memory of every file read, each taken in a fresh process: the
+// CSV's against the size of the file, a workbook's against the size of its
+// worksheet. The payment rows are also imported as the user meets
 // it: first in a fresh process (CPU of every thread, the persist included),
 // at 1/2x, 1x, 2x, 4x and 10x the rows (the accounts they name grow alike),
 // the warm import beside it. Beyond 2x the payments document outgrows the
@@ -13,7 +15,8 @@
 // those imports are timed up to that refusal (every row converted and put,
 // the document's text made, nothing written) and say so ("written" 0).
 // Last, hostile workbooks of a few hundred kilobytes whose worksheet fills
-// the 256 MiB entry cap with one long construct, each read once.
+// the 256 MiB entry cap with one long construct, each read once for its
+// time and once more in a fresh process for its peak memory.
 //
 // The workbook is made once by LibreOffice (soffice) from a generated CSV
 // and kept in the system's temporary folder; soffice and Debian's
@@ -153,6 +156,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the file once in a fresh process and counts the seconds it took
+// and, under the ratio's name, the growth of the resident peak over the
+// given size (of the file, or of the worksheet in it). The peak is not
+// taken in this process: here the heap keeps what earlier iterations freed,
+// and a read that reuses it would look free. When the child fails, its
+// counters are left out.
+void countFreshRead(benchmark::State &state, const QString &path, const char *ratio, qint64 size)
+{
+    const auto figures = runFreshChild({QStringLiteral("--read-peak"), path});
+    if (!figures)
+        return;
+    state.counters[ratio] = figures->at(QStringLiteral("peak_kb")) * 1024.0 / double(size);
+    state.counters["freshSeconds"] = figures->at(QStringLiteral("seconds"));
+}
+
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -171,6 +195,27 @@
     }
     state.counters["MiB"] = double(csv.size()) / 1048576.0;
     state.counters["rows"] = double(rows);
+
+    // The same bytes as a file, for the fresh process and for Python.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("customers.csv"));
+    if (!writeAll(path, csv))
+        return;
+    countFreshRead(state, path, "peakOverFile", csv.size());
+
+    // Python's csv module on the same file; it keeps every row, as the
+    // import table does, and counts the header as one.
+    const auto python = pythonFigures(
+        QStringLiteral("import csv, sys, time\n"
+                       "t = time.perf_counter()\n"
+                       "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
+                       "    rows = list(csv.reader(f))\n"
+                       "print(time.perf_counter() - t, len(rows))\n"),
+        {path});
+    if (python) {
+        state.counters["pythonSeconds"] = python->value(0);
+        state.counters["pythonRows"] = python->value(1);
+    }
 }
 
 void BM_XlsxToImportTable(benchmark::State &state)
@@ -191,12 +236,7 @@
         { const ImportTable drop = std::move(table); }
         state.ResumeTiming();
     }
-    // The peak is taken in a fresh process: in this one the heap keeps what
-    // earlier iterations freed, and a read that reuses it would look free.
-    if (const auto peak = runFreshChild({QStringLiteral("--read-peak"), workbookPath()})) {
-        state.counters["peakOverSheet"] = peak->at(QStringLiteral("peak_kb")) * 1024.0 / double(sheetBytes);
-        state.counters["freshSeconds"] = peak->at(QStringLiteral("seconds"));
-    }
+    countFreshRead(state, workbookPath(), "peakOverSheet", sheetBytes);
     state.counters["fileMB"] = double(bytes.size()) / 1e6;
     state.counters["sheetMB"] = double(sheetBytes) / 1e6;
     state.counters["rows"] = double(rows);
@@ -391,6 +431,13 @@
         rows = ImportReader::read(bytes, QStringLiteral("book.xlsx")).rows.size();
     state.counters["fileKB"] = double(bytes.size()) / 1e3;
     state.counters["rows"] = double(rows);
+
+    // What the construct makes a read hold, against the worksheet it fills:
+    // near 0 when the reader passes over it, 1 or more when it collects it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    if (writeAll(path, bytes))
+        countFreshRead(state, path, "peakOverSheet", qint64(zipEntrySizeLimit));
 }
 
 BENCHMARK(BM_CsvToImportTable)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -412,15 +459,17 @@
 
 } // namespace
 
-// The growth of the resident peak (KiB) and the seconds of one workbook
-// read, in this fresh process.
+// The growth of the resident peak (KiB) and the seconds of one read of the
+// file, a workbook or a CSV as its name says, in this fresh process. The
+// file's own bytes are in memory before and do not count.
 int readPeak(const QString &path)
 {
     const QByteArray bytes = readAll(path);
+    const QString name = QFileInfo(path).fileName();
     const qint64 before = processStatusKilobytes("VmHWM");
     QElapsedTimer timer;
     timer.start();
-    const ImportTable table = ImportReader::read(bytes, QStringLiteral("book.xlsx"));
+    const ImportTable table = ImportReader::read(bytes, name);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     printChildReport({{QStringLiteral("peak_kb"), double(processStatusKilobytes("VmHWM") - before)},
                       {QStringLiteral("seconds"), seconds},
